While a Windows contrast theme is on, the program can still look wrong. When the theme setting follows Windows, we answer light or dark from registry values alone, so a black contrast palette can get our light look. The same goes for the query about the system's own theme. Dimming a window behind a dialog also paints our own caption and text colours over the title bar colours that the user chose for legibility.

Please make both theme answers match the background of the active contrast theme, and leave the title bar colours alone when dimming under one. Explicit light and dark choices, and behaviour without a contrast theme, should stay as they are.

Two separate behaviours ignore contrast themes today. `resolve_theme` returns directly for choices 0 and 1, and for any other choice it reads `AppsUseLightTheme` from the registry. `system_uses_light_theme` does the same with `SystemUsesLightTheme`. Neither asks whether a contrast theme is active, so the answer comes from a stored preference that need not match the palette on screen.

The second behaviour is in `set_window_dimmed_frame`. For a window with a full caption it writes `kDwmCaptionColor` and `kDwmTextColor` with the colours from `dimmed_caption_colors`. That is fine for an ordinary theme. Under a contrast theme it replaces colours the user picked in order to read the title bar, and it does so for as long as the window stays dimmed.

Take a contrast theme whose window background is black, with `AppsUseLightTheme` stored as 1. At present `resolve_theme(2)` reads 1 and returns true, meaning light. With the change it looks at the system window colour instead. The weighted sum for black is 0, which is below the threshold of 128000, so the answer is false and the program goes dark like the rest of the desktop.

The opposite case matters as well, because contrast themes are not all dark. With a cream background of red 255, green 250 and blue 239, and a stored value of 0, the present code returns false. The new sum is 76245 plus 146750 plus 27246, which is 250241. That is above the threshold, so the answer is true. This is why I don't simply treat an active contrast theme as dark.

I detect the state with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST`, and test `HCF_HIGHCONTRASTON` in the returned flags. The structure needs its `cbSize` filled in before the call. If the query fails, I treat the contrast theme as off, which leads to the registry values and the dimming colours used today. A failed query therefore changes nothing for the user.

For the background I use `GetSysColor(COLOR_WINDOW)`, since that is the surface text normally sits on, and a contrast theme supplies it directly. The usual weights of 299, 587 and 114 per thousand turn the three channels into one brightness. They matter because pure blue and pure green have the same channel maximum but look very different. Integer arithmetic is enough here: the largest sum is 255000, which easily fits in an int.

Both theme queries should use the same background. A contrast theme gives the desktop one palette, so I see no reason to keep the app and system answers apart while it is active. Without one they still read their own registry values. The two registry reads differ only in the value name, so I put the contrast check and the read in one helper that takes that name. Otherwise the new condition would have to be repeated in two nearly identical bodies, and one of them could later drift.

The explicit choices stay ahead of the new check. Someone who picks light or dark in the program's settings has made a decision about this program, and 0 and 1 still return before anything is queried. The settings window passes the stored choice to `resolve_theme`, so only the choice that follows Windows sees a different result. I could have let the contrast theme override explicit choices too, but that would make those settings appear broken.

Dimming needs more care than a single condition around both writes. A contrast theme can be switched on while a dialog is open and its owner is already dimmed with our colours. If I skipped the caption work whenever a contrast theme is active, closing that dialog would leave the dimmed colours in place. So undimming always writes `kDwmColorDefault` to both attributes, and only the branch that applies our colours checks the contrast state. Writing the default to a title bar that was never recoloured does no harm, because it only hands the choice back to the system.

The rest of the dimming path is unaffected. The window still joins or leaves the dimmed set, and it is still invalidated on a change, so its client area can be drawn dimmed under a contrast theme. Only the title bar is left alone. One case remains: a window dimmed before the contrast theme is switched on keeps the dimmed caption until it is undimmed. Fixing that would need a reaction to the settings change, which belongs with the code that handles window messages and not in this call.

I query the contrast state afresh each time instead of storing it. Theme resolution and dimming happen on user actions or setting changes, so the cost is negligible, and a stored answer would go stale when the user toggles the theme with the keyboard shortcut. Whether the program asks for its theme again when Windows announces such a change still has to be checked. It probably does so already for a switch between light and dark.

A test with a replacement for the DWM attributes can pin down the ordinary path: dimming a captioned window writes the caption colour and then the text colour, and undimming writes `kDwmColorDefault` to both. With no contrast theme active, these writes have to match the present ones in value and order. The contrast path depends on a real system setting, so an automated test would have to change that setting and restore it, which is intrusive on a shared desktop. I would check by hand one black theme, one cream theme, and a contrast theme switched on while a dialog is open. For the theme answers, a test should also confirm that choices 0 and 1 still give dark and light.

@@ -4,7 +4,8 @@
  * seams, which fall back to the real system when unset; the rest calls Win32 directly. Placement
  * is saved and restored in screen coordinates and shifted to and from the workspace coordinates
  * Windows uses. The startup rectangle has to be set before the HDR parameters are first asked for,
- * because that answer is computed once and kept.
+ * because that answer is computed once and kept. While a Windows contrast theme is on, its palette
+ * decides whether the system counts as light, and dimming leaves title bar colours alone.
  */
 #include "kit/win/frame.h"
 
@@ -35,6 +36,9 @@
 constexpr DWORD kDwmColorDefault = 0xFFFFFFFF;
 constexpr DWORD kDwmExtendedFrameBounds = 9;
 
+// Where Windows keeps its light or dark choices, with one value for apps and one for itself.
+constexpr const WCHAR* kPersonalizeKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+
 ScreenRect screen_rect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // GetMonitorInfoW fails unless cbSize is filled in first. A null monitor gives none.
@@ -108,6 +112,34 @@
 
 POINT primary_offset() { return frame_monitors().primary_work_offset().value_or(POINT{0, 0}); }
 
+// Asked afresh each time, because the user can switch a contrast theme on or off at any moment. A
+// failed query counts as off.
+bool contrast_theme_on() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Weighs the channels by how bright they look, in thousandths: black gives 0 and white 255000, and
+// the upper half counts as light.
+bool window_background_is_light() {
+  const COLORREF color = GetSysColor(COLOR_WINDOW);
+  const int brightness = GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114;
+  return brightness >= 128 * 1000;
+}
+
+// Whether Windows shows itself light. Contrast themes come in dark and light, and the registry
+// values need not match them, so the background decides while one is on. Otherwise `value_name`
+// is read, and a missing or unreadable value counts as dark.
+bool windows_theme_is_light(const WCHAR* value_name) {
+  if (contrast_theme_on()) return window_background_is_light();
+  DWORD value = 0, size = sizeof(value);
+  LSTATUS status =
+      RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, value_name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+  return status == ERROR_SUCCESS && value != 0;
+}
+
 // The lock guards `rect` between the setter and the one-time HDR query.
 struct StartupRect {
   std::mutex lock;
@@ -144,7 +176,8 @@
 void set_window_corners(HWND window, uint32_t preference) { set_dword(window, kDwmWindowCornerPreference, preference); }
 
 // Does nothing when the window is already in the wanted state, so the colours are set and the
-// repaint requested only on a change.
+// repaint requested only on a change. Under a contrast theme the title bar keeps the user's
+// colours, and only the client area is left to show the dimming.
 void set_window_dimmed_frame(HWND window, bool dimmed, bool light_theme) {
   if (is_window_dimmed(window) == dimmed) return;
   set_window_dimmed(window, dimmed);
@@ -152,9 +185,15 @@
   // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME. Comparing with the full mask keeps out
   // windows that have just a thin border and no title bar.
   if ((style & WS_CAPTION) == WS_CAPTION) {
-    CaptionColors colors = dimmed_caption_colors(light_theme);
-    set_dword(window, kDwmCaptionColor, dimmed ? colorref_of(colors.caption) : kDwmColorDefault);
-    set_dword(window, kDwmTextColor, dimmed ? colorref_of(colors.text) : kDwmColorDefault);
+    if (!dimmed) {
+      // Done under a contrast theme too: it may have been switched on after the window was dimmed.
+      set_dword(window, kDwmCaptionColor, kDwmColorDefault);
+      set_dword(window, kDwmTextColor, kDwmColorDefault);
+    } else if (!contrast_theme_on()) {
+      CaptionColors colors = dimmed_caption_colors(light_theme);
+      set_dword(window, kDwmCaptionColor, colorref_of(colors.caption));
+      set_dword(window, kDwmTextColor, colorref_of(colors.text));
+    }
   }
   InvalidateRect(window, nullptr, FALSE);
 }
@@ -396,25 +435,17 @@
   return korean;
 }
 
-// True means light: 0 is dark, 1 is light, and other values ask Windows for its app theme. A
-// missing or unreadable registry value counts as dark.
+// True means light: 0 is dark, 1 is light, and other values ask Windows for its app theme. The
+// explicit choices hold under a contrast theme as well.
 bool SystemPreferences::resolve_theme(uint8_t choice) const {
   if (choice == 0) return false;
   if (choice == 1) return true;
-  DWORD value = 0, size = sizeof(value);
-  LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-                                L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &value, &size);
-  return status == ERROR_SUCCESS && value != 0;
-}
-
-// Reads the system's own theme value, which Windows keeps apart from the one for apps; unreadable
-// counts as dark.
-bool SystemPreferences::system_uses_light_theme() const {
-  DWORD value = 0, size = sizeof(value);
-  LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-                                L"SystemUsesLightTheme", RRF_RT_REG_DWORD, nullptr, &value, &size);
-  return status == ERROR_SUCCESS && value != 0;
-}
+  return windows_theme_is_light(L"AppsUseLightTheme");
+}
+
+// Asks for the system's own theme value, which Windows keeps apart from the one for apps. Under a
+// contrast theme both answers come from the same background.
+bool SystemPreferences::system_uses_light_theme() const { return windows_theme_is_light(L"SystemUsesLightTheme"); }
 
 // Only row 51 can become unavailable, and only while the border colour is noted as refused.
 bool SystemPreferences::is_setting_available(uint8_t row) const { return !(row == 51 && border_color_refused); }
